The curve worker's out-of-memory test expects an empty result after the failed plot, but the worker has drawn nothing before that, so its result is empty anyway. The test should catch a worker that leaves the previous curve showing when a plot fails.

The test builds a CurveWorker, arms FailingAllocation, sends one request and then expects logFrequencies and magnitudes to be empty. That request is the first one the worker ever gets. A CurveResult is two vectors that start out empty, so the expectation holds whether the worker publishes an empty result for the failed plot or merely leaves the published result alone. The header promises the former: a plot that throws is published as an empty result.

Take a worker that counted the failed plot in resultSerial but kept the old vectors. Today the serial reaches 1, both vectors still have their initial size of zero, and the emptiness checks pass. If a response at cutoff -12 is published first, the same worker still holds that curve when the serial reaches 2, and both checks fail. The real worker replaces the curve with an empty result, so it should pass.

I request the first curve before stdout is captured and before the allocation failure is armed. The plot therefore runs with memory available, and anything it might print stays out of the log the test counts lines in. I also check that this first result has points, because otherwise the later emptiness check could become meaningless again without anyone noticing. Moving the existing request at cutoff 12 ahead of the failure would also provide a curve, but it would give up the check that the worker recovers afterwards, so a separate request is better.

The extra result shifts the serials: the failed plot is now the second result and the recovery plot the third. Both waits have to follow, since waiting for 1 inside the armed block would return at once on the earlier curve, possibly before the failure has happened. Each request is sent only after the previous result is out, so the worker has no chance to merge two of them and the counts stay exact. The three cutoffs, -12, 0 and 12, differ, so each request asks for a new setting.

@@ -44,25 +44,35 @@
     const auto config = fpp::details::FilterPayload::availableModelConfigurations(model, true).at(0);
     CurveWorker worker;
 
+    // Draw a curve while there is memory: a new worker's result is empty anyway,
+    // so only a curve already out can show that the failed plot takes it away.
+    worker.request({-12.f, 0.5f, 0.f, model, config});
+    ASSERT_TRUE(waitForSerial(worker, 1));
+    worker.readResult([](const CurveResult &r) {
+        EXPECT_FALSE(r.logFrequencies.empty());
+        EXPECT_FALSE(r.magnitudes.empty());
+    });
+
     testing::internal::CaptureStdout();
     {
         // The plot's sample buffers are tens of kilobytes; nothing else the worker
         // asks for comes near.
         plenna_test::FailingAllocation failing(16 * 1024);
         worker.request({0.f, 0.5f, 0.f, model, config});
-        ASSERT_TRUE(waitForSerial(worker, 1));
+        ASSERT_TRUE(waitForSerial(worker, 2));
         EXPECT_EQ(failing.failures(), 1);
     }
     const auto log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(countLines(log, "Response curve not drawn: std::bad_alloc"), 1u) << log;
     EXPECT_EQ(countLines(log, "\n"), 1u) << log;
+    // The curve of the earlier setting must not be left standing for the failed one.
     worker.readResult([](const CurveResult &r) {
         EXPECT_TRUE(r.logFrequencies.empty());
         EXPECT_TRUE(r.magnitudes.empty());
     });
 
     worker.request({12.f, 0.5f, 0.f, model, config});
-    ASSERT_TRUE(waitForSerial(worker, 2));
+    ASSERT_TRUE(waitForSerial(worker, 3));
     ovk::filters::FilterPlotter plotter(14);
     const auto expected = computeResponse(plotter, {12.f, 0.5f, 0.f, model, config});
     ASSERT_FALSE(expected.magnitudes.empty());
